The trigonometry benchmark leaves whole argument ranges untimed. For operands between 1e16 and 1e18 it reports only sin, so cos, tan and sincos have no figures there. No circular function is timed above 9e18, where the library folds the argument first. The one atan row draws from -100 to 100, so it hardly reflects arguments below 1 in magnitude, which take a shorter route. Please report sin, cos, tan and sincos for small, large and folded arguments, and give atan a separate row for arguments inside (-1, 1). Existing rows should keep their operands, names and headings.

The benchmark prints one table section per heading, and each row compares an ostrell function with the binary64 libm function on the high parts of the same operands. The section for |x| < 100 has sin, cos, tan and sincos. The section for 1e16 < x < 1e18 has a single sin row. A reader who wants to know what a large argument costs for tan or sincos has to guess from that row, although tan adds a double-double division and sincos is compared with two libm calls instead of one.

The cost depends on the range because the reduction in ostrell_sincos depends on it. While the product of x and 2/π stays below 2^52, the quadrant index comes from the high part alone. From there on, the low part is rounded as well. Above 9e18 in magnitude, the high part is first folded into [0, 2π) with fmod, and the reduction runs on the folded number. The first two cases have operands today, but the third has none, so the price of that extra remainder never appears in the output.

Two sample inputs show the gap. An operand of 5e17 belongs to big, and today it is passed to ostrell_sin and std::sin only. With the new code it also goes through cos, tan and sincos. An operand of 1e20 is outside all the ranges used for the circular functions today, since big stops at 1e18. With the new code it falls in a range from 1e19 to 1e21, is above the 9e18 threshold, and is timed through the fold by all four functions.

The four rows should be identical in every range, so I want one function that takes a heading and an operand vector and prints the whole section. The alternative is to repeat the three unary calls and the sincos block under each heading. The sincos block is the awkward part: it has its own two loops because it produces two results, and three copies of it could easily drift apart. Moving it into circular next to the three unary calls keeps the loops exactly as they are, with the vector as a parameter instead of wide.

I considered a loop in main over a table of headings and vectors, but it would need a small struct and would indent the sincos block even deeper. Three calls to circular read more plainly. The helper also keeps each libm lambda at a single place in the source, so each instantiation of unary for a circular function still has one call site. The compiler can therefore probably still see which library function is being called and inline it, which matters when nanoseconds are being compared.

For the folded range I choose 1e19 to 1e21. The lower end is safely past 9e18, so every operand takes the fold. I keep the upper end modest because the cost of fmod can grow with the ratio between its operands, and uniform operands up to something like 1e300 would sit almost entirely near the top and mostly measure that extreme. The vector gets its own seed, 5, so the operands drawn for big and other do not change.

The folded rows need one caution. ostrell_sincos folds by the binary64 value of 2π and drops the low part, so its result is that of the folded number, while libm works on the original argument. The two columns therefore time different amounts of work and do not promise equal values. That is acceptable in a table of times, but I want it stated in a comment beside the operands so that nobody reads the ratio as a comparison at equal accuracy.

atan has a similar split. Above 1 in magnitude, ostrell_atan computes a reciprocal and subtracts the inner result from π/2, while at or below 1 it goes straight to the Newton step. Operands uniform in -100 to 100 fall in the second case only about once in a hundred, so an argument like 50 dominates the present row and 0.5 barely counts. The unit vector already lies between -0.999 and 0.999, so a second atan row can use it without any new operands. The existing row stays on wide, and the new name has to fit the 12-character name column; "atan |x|<1" does.

There is no result here for a test to assert, since the program only prints times. What I should check is that it builds without warnings, that the three circular sections each show sin, cos, tan and sincos in that order, and that the two existing headings are spelled as before. The comment at the top of the source should also say that the circular functions now run over several ranges, because that is what explains the repeated row names.

@@ -1,5 +1,6 @@
 // ns per call of the circular and inverse circular functions, next to the
-// binary64 libm functions on the high parts of the same operands.
+// binary64 libm functions on the high parts of the same operands.  The circular
+// functions run over one operand range for each way their argument is reduced.
 #include <cmath>
 
 #include "bench.hpp"
@@ -28,6 +29,30 @@
     bench::row(name, ns, base);
 }
 
+// The circular functions over one operand range, as a section of its own.
+void circular(const char* title, const std::vector<ostrell_t>& x)
+{
+    bench::header(title);
+    unary("sin", x, ostrell_sin, [](double d) { return std::sin(d); });
+    unary("cos", x, ostrell_cos, [](double d) { return std::cos(d); });
+    unary("tan", x, ostrell_tan, [](double d) { return std::tan(d); });
+
+    std::vector<double> xd = highs(x);
+    // One ostrell_sincos call is set against two separate libm calls, and both results are
+    // kept in each loop.
+    double ns = bench::ns_per_call(n, [&](size_t i) {
+        ostrell_t s, c;
+        ostrell_sincos(x[i], &s, &c);
+        bench::keep(s);
+        bench::keep(c);
+    });
+    double base = bench::ns_per_call(n, [&](size_t i) {
+        bench::keep(std::sin(xd[i]));
+        bench::keep(std::cos(xd[i]));
+    });
+    bench::row("sincos", ns, base);
+}
+
 } // namespace
 
 int main()
@@ -38,35 +63,20 @@
     // Binary64 spacing here runs from 2 near 1e16 to 128 near 1e18, wider than the period 2π, so
     // the high part alone cannot fix the reduced argument.
     std::vector<ostrell_t> big = bench::operands(n, 1e16, 1e18, 3);
+    // Above 9e18 the library first folds the high part by the binary64 2π, while libm reduces the
+    // true argument: these rows compare times, not equal results.
+    std::vector<ostrell_t> folded = bench::operands(n, 1e19, 1e21, 5);
     // Seed 4 makes the atan2 denominators independent of the numerators taken from wide.
     std::vector<ostrell_t> other = bench::operands(n, -100.0, 100.0, 4);
 
-    bench::header("circular functions, |x| < 100");
-    unary("sin", wide, ostrell_sin, [](double d) { return std::sin(d); });
-    unary("cos", wide, ostrell_cos, [](double d) { return std::cos(d); });
-    unary("tan", wide, ostrell_tan, [](double d) { return std::tan(d); });
-    {
-        std::vector<double> xd = highs(wide);
-        // One ostrell_sincos call is set against two separate libm calls, and both results are
-        // kept in each loop.
-        double ns = bench::ns_per_call(n, [&](size_t i) {
-            ostrell_t s, c;
-            ostrell_sincos(wide[i], &s, &c);
-            bench::keep(s);
-            bench::keep(c);
-        });
-        double base = bench::ns_per_call(n, [&](size_t i) {
-            bench::keep(std::sin(xd[i]));
-            bench::keep(std::cos(xd[i]));
-        });
-        bench::row("sincos", ns, base);
-    }
-
-    bench::header("circular functions, 1e16 < x < 1e18 (k from both parts)");
-    unary("sin", big, ostrell_sin, [](double d) { return std::sin(d); });
+    circular("circular functions, |x| < 100", wide);
+    circular("circular functions, 1e16 < x < 1e18 (k from both parts)", big);
+    circular("circular functions, 1e19 < x < 1e21 (folded by 2 pi first)", folded);
 
     bench::header("inverse circular functions");
     unary("atan", wide, ostrell_atan, [](double d) { return std::atan(d); });
+    // Nearly all of wide is above 1 in magnitude and goes through 1/|x|; none of unit does.
+    unary("atan |x|<1", unit, ostrell_atan, [](double d) { return std::atan(d); });
     unary("asin", unit, ostrell_asin, [](double d) { return std::asin(d); });
     unary("acos", unit, ostrell_acos, [](double d) { return std::acos(d); });
     {
